The tests that go through `pactl` hand over a listing with a single stream, so they cannot show that several streams keep their order, that a paused one is skipped, or that process id and executable arrive. The failure check also cannot tell a failed status from a second call that would be empty anyway. Please cover these cases, and a successful run that prints nothing.

`ListsThroughPactlInTheCLocale` writes one block to `pactl-list.out`, with an application name and an application id. A single stream has no order to get wrong, no neighbour that should be skipped, and here no process id. If `list_recording_clients` lost a later stream or left `pid` at 0 on its way from the command's output to the result, this input could not reveal it. The header describes `parse_recording_clients` as the same thing from a listing already at hand, and that promise is worth checking on a listing with some variety.

The end of that test has a different weakness. It writes "1" to `pactl-list.status` and expects no clients, and its comment concludes that the failed status discards the output. That conclusion needs one more step, because a fault that made each second call return nothing would pass just as well. Setting the status to "0" and asking again settles it. The listing file is untouched, so the result has to equal `clients` from the first call. This also shows that one failure does not affect the next call.

For the richer listing I prefer a separate test to a longer block list in the locale test, which is about the command line and the exit status. I use three streams with indices 4, 7 and 2. The indices are deliberately out of numeric order, since the header promises the order in which streams are listed. Stream 7 has `Corked: yes` and must disappear. Stream 4 carries the test's own process id, because that process is certainly running and its executable can be read from `/proc/self/exe`. Stream 2 has only a name, so its key falls back to that name, its `pid` is 0 and its `exe` is `std::nullopt`.

With the present single block, the only possible answer is one client with `pid` 0 and no executable. With the new listing, the expected answer is "Own" with key "test.own", the value of `getpid()` and the test binary's path, followed by "Other" with key "Other". `RecordingClient` has a defaulted `operator==`, so I can compare whole vectors and cover every field at once. I compare against literal expectations first and against `parse_recording_clients(listing)` second. The parser comparison alone would accept a mistake that both functions share.

The last case is a command that succeeds and prints nothing, which is a plausible result when no application is recording. The stand-in script prints `pactl-list.out` and exits with 0 when there is no status file, so writing an empty listing file is enough. The result must be empty there too. `getpid()` returns a signed type while `pid` is `std::uint32_t`, so the braced initialiser needs a cast to avoid a narrowing error. The program itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -106,6 +106,31 @@
     EXPECT_EQ(clients[0].name, "Caf\xef\xbf\xbd");
 }
 
+TEST(RecordingClients, ListsSeveralStreamsThroughPactl) {
+    fake::Tools tools;
+    tools.install("pactl", fake::pactl_script);
+    // The indices are out of numeric order on purpose: clients come back in the order listed.
+    const std::string listing =
+        block(4, {"Corked: no", "application.name = \"Own\"", "application.id = \"test.own\"",
+                  "application.process.id = \"" + std::to_string(::getpid()) + "\""}) +
+        block(7, {"Corked: yes", "application.name = \"Paused\""}) +
+        block(2, {"Corked: no", "application.name = \"Other\""});
+    tools.file("pactl-list.out", listing);
+    const std::vector<ka::RecordingClient> expected = {
+        {"Own", "test.own", std::filesystem::read_symlink("/proc/self/exe").string(),
+         static_cast<std::uint32_t>(::getpid())},
+        {"Other", "Other", std::nullopt, 0},
+    };
+    const auto clients = ka::list_recording_clients();
+    EXPECT_EQ(clients, expected);
+    // Going through the command must give what the parser gives for the same text.
+    EXPECT_EQ(clients, ka::parse_recording_clients(listing));
+
+    // A command that succeeds but prints nothing means that nobody is recording.
+    tools.file("pactl-list.out", "");
+    EXPECT_TRUE(ka::list_recording_clients().empty());
+}
+
 TEST(RecordingClients, ListsThroughPactlInTheCLocale) {
     fake::Tools tools;
     tools.install("pactl", fake::pactl_script);
@@ -121,6 +146,11 @@
     // discards the output.
     tools.file("pactl-list.status", "1");
     EXPECT_TRUE(ka::list_recording_clients().empty());
+
+    // With the status back at 0 the same listing counts again: the status alone emptied the
+    // result, and one failure doesn't affect the next call.
+    tools.file("pactl-list.status", "0");
+    EXPECT_EQ(ka::list_recording_clients(), clients);
 }
 
 TEST(RecordingClients, NoPactlGivesNoClients) {
